The fuzz target for the text conversions leaves part of platform/text_codec.h unexercised. It never calls the conversion from code points to UTF-8, the conversion from UTF-16 to code page 932, or the function that lists the characters code page 932 cannot keep. A mistake there, such as a character listed twice or in the wrong order, would go unnoticed.

Please have the target check all three against what the header promises, on valid text. The list of unkept characters should also be checked for text read from code page 932 and for input that is not valid UTF-8. The existing checks must stay as they are.

The target feeds the same bytes through the codec as code page 932, as UTF-8 and as UTF-16, and checks that the results agree. Three functions that the header declares get no call at all: Utf32ToUtf8, Utf16ToCp932 and Cp932Unkept. Cp932Unkept matters most, because its contract has several parts. It names the characters without a code and those that come back as another character, each once, in the order of their first appearance, with U+FFFD standing for a byte that is not UTF-8.

U+301C WAVE DASH shows the gap well. Its UTF-8 bytes are E3 80 9C, code page 932 holds it as 81 60, and it comes back as U+FF5E. The present checks in Utf8 are content with that: the text read back has no U+FFFD, and writing it again gives 81 60. That is right for what they test, but nothing asks whether the program also reports U+301C as unkept. With the new lines, back differs from bytes, so Cp932Unkept has to return something, and the comparison by character requires exactly U+301C.

The expected list should not be a second table of code page 932 inside the target. Such a table would be long, and it could be wrong in the same places as the codec. The header already defines an unkept character by its round trip, so I can find the list by taking each code point alone, sending it to code page 932 and back, and keeping it if the result differs. This is an independent route to the same answer, because Cp932Unkept gets the text as a whole and the target gets there one character at a time.

A character without a code becomes "?", which differs from the character, so the round trip also covers that case. A real "?" comes back as itself and is correctly left out. U+FFFD in a valid text has no code either, so it belongs in the list like any other unkept character. I append a character only when it is not in the list yet, which gives both the order of first appearance and the single mention.

Utf16ToCp932 needs some care, because its comment speaks of "one UTF-16 code point sequence". I read that as the units of one character, so I pass it one character at a time, which is one unit or a surrogate pair, and join the results. The joined bytes must equal Utf8ToCp932 of the whole text, since code page 932 carries no state from one character to the next. Passing the whole text in one call would rest on a wider reading of that comment than I can justify. I also build the units only from valid code points, so the check assumes nothing about lone surrogates.

For Utf32ToUtf8 the property is direct: the code points of a valid text must give exactly that text back. ForEachCodePoint in fuzz_support.h already decodes strictly and hands over each code point, so collecting them takes a small helper. The helper also checks the returned bool, so text that stops decoding halfway fails with its own message and not with a confusing mismatch later.

The best place to run these checks is Utf16, because it already holds two texts that its own checks have found to be UTF-8. The first, utf8, is the input read as UTF-8. The second, from_any, is the input read as UTF-16 units, and it is the more productive one: almost any pair of bytes there is a character, while random bytes are rarely valid UTF-8 beyond ASCII. For example, the bytes 1C 30 1C 30 become two U+301C there. Today they are only checked to be UTF-8 and compared with expected as UTF-16. With the new lines, the unkept list must hold U+301C once, not twice.

Input that is not UTF-8 needs a different comparison, since a strict decoder cannot walk it. Utf8ToUtf16 turns the bad bytes into U+FFFD, so Cp932Unkept must give the same list for bytes as for utf8. The single byte FF is a simple case: utf8 is U+FFFD, and both calls should give just U+FFFD. How many U+FFFD a broken sequence gives does not matter here, because the list names each character once. In Utf8 I also check that the list is empty exactly when back equals bytes. For FF, back is "?", so the list must not be empty.

CodePage932 allows an even sharper check. Its present check says that text comes back through code page 932 except that U+FFFD turns into "?". Every other character is therefore kept, so the list is U+FFFD when HasReplacement finds one and empty otherwise. This needs no walk over the characters, and it tests Cp932Unkept on text in which nothing but U+FFFD may be reported.

The cost is several small conversions per character, for two texts per input, so each run gets slower. I accept that for a fuzz target, because inputs are usually short and a failure points to a clear property. The present checks keep their conditions and messages, and the comment at the top gains the new properties. A useful seed would combine an ASCII letter, a repeated U+301C, a character outside the Basic Multilingual Plane and a stray byte, since together they cover order, repetition, surrogate pairs and invalid input.

@@ -4,7 +4,11 @@
 //   character that is not valid code page 932 reads as U+FFFD, which comes back as "?");
 // - UTF-8 to code page 932 gives bytes that read back without U+FFFD and are written again the same;
 // - the cut to a number of bytes is the longest start of those bytes that ends on a character;
-// - UTF-8 and UTF-16 give each other back, invalid input as U+FFFD.
+// - UTF-8 and UTF-16 give each other back, invalid input as U+FFFD;
+// - the code points of a text give its UTF-8 back, and its characters, taken one by one as UTF-16,
+//   give its code page 932 bytes;
+// - the characters that code page 932 cannot keep are those that do not come back from it, each
+//   once, in the order of their first appearance (bytes that are not UTF-8 stand as U+FFFD).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +39,8 @@
     Check(fuzzsupport::IsUtf8(text), "code page 932 reads as UTF-8");
     Check(platform::Cp932ToUtf8(platform::Utf8ToCp932(text)) == WithQuestionMarks(text),
           "text read from code page 932 comes back through it");
+    Check(platform::Cp932Unkept(text) == (HasReplacement(text) ? U"\uFFFD" : U""),
+          "code page 932 keeps all that was read from it but U+FFFD");
 }
 
 void Utf8(std::string_view bytes, size_t cut) {
@@ -43,6 +49,8 @@
     Check(!HasReplacement(back), "the code page 932 bytes of a text read back without U+FFFD");
     Check(platform::Utf8ToCp932(back) == cp932,
           "the code page 932 bytes of a text are written again the same");
+    Check(platform::Cp932Unkept(bytes).empty() == (back == bytes),
+          "no character is unkept exactly when the text comes back as it is");
 
     // The cut: a start of the bytes, no longer than asked, ending on a character, and the longest
     // such start (one byte more ends inside a character, or is too long).
@@ -55,6 +63,48 @@
     }
 }
 
+// The code points of a valid UTF-8 text.
+std::u32string CodePoints(std::string_view text) {
+    std::u32string points;
+    const bool valid = fuzzsupport::ForEachCodePoint(text, [&points](char32_t c) {
+        points += c;
+        return true;
+    });
+    Check(valid, "a text taken by its characters is UTF-8");
+    return points;
+}
+
+// The characters that do not come back from code page 932 when each is sent there on its own: each
+// once, in the order of their first appearance.
+std::u32string UnkeptOneByOne(const std::u32string& points) {
+    std::u32string unkept;
+    for (const char32_t c : points) {
+        const std::string one = platform::Utf32ToUtf8(std::u32string(1, c));
+        if (unkept.find(c) == std::u32string::npos &&
+            platform::Cp932ToUtf8(platform::Utf8ToCp932(one)) != one) {
+            unkept += c;
+        }
+    }
+    return unkept;
+}
+
+// A valid UTF-8 text against what its characters give one by one.
+void Characters(std::string_view text) {
+    const std::u32string points = CodePoints(text);
+    Check(platform::Utf32ToUtf8(points) == text, "UTF-8 comes back from its code points");
+
+    std::string cp932;
+    for (const char32_t c : points) {
+        // One unit, or a surrogate pair.
+        const std::u16string units = platform::Utf8ToUtf16(platform::Utf32ToUtf8(std::u32string(1, c)));
+        cp932 += platform::Utf16ToCp932(units);
+    }
+    Check(cp932 == platform::Utf8ToCp932(text),
+          "the characters as UTF-16 give the code page 932 bytes of the text");
+    Check(platform::Cp932Unkept(text) == UnkeptOneByOne(points),
+          "the unkept characters are those that do not come back");
+}
+
 void Utf16(std::string_view bytes) {
     // The bytes as UTF-8.
     const std::u16string units = platform::Utf8ToUtf16(bytes);
@@ -62,6 +112,9 @@
     Check(fuzzsupport::IsUtf8(utf8), "UTF-16 gives UTF-8");
     Check(!fuzzsupport::IsUtf8(bytes) || utf8 == bytes, "UTF-8 comes back through UTF-16");
     Check(platform::Utf8ToUtf16(utf8) == units, "UTF-16 of UTF-8 comes back");
+    Check(platform::Cp932Unkept(bytes) == platform::Cp932Unkept(utf8),
+          "bytes that are not UTF-8 are unkept as U+FFFD");
+    Characters(utf8);
 
     // The bytes as UTF-16: lone surrogates read as U+FFFD, all else comes back.
     std::u16string any(bytes.size() / 2, u'\0');
@@ -83,6 +136,8 @@
         }
     }
     Check(platform::Utf8ToUtf16(from_any) == expected, "UTF-16 comes back through UTF-8");
+    // Most pairs of bytes are a character here, so this text has many that are not ASCII.
+    Characters(from_any);
 }
 
 }  // namespace
